The edit field tests are harder to read than the rules they check. A field is set up with two bare booleans, so a call with `true, false` does not say whether it is a password field or a scrolling one. The caret editing test repeats its setup in the middle, and it checks the text and the caret separately, often only the text. Make each field's type clear where it is created, remove the repeated setup, and have each caret editing result state both text and caret. Every present check must still hold.

The tests build their fields through `Field(int visibleWidth, bool password, bool autoScroll)`. The helper itself is fine, since it sets the measure, the visible width and the two switches. The trouble is at the calls. `Field(100, true, false)` and `Field(20, false, true)` differ in meaning, but a reader has to go back to the signature to learn which is the masked field and which is the scrolling one.

The typing table makes this worse, because each row carries two booleans for unrelated things. In `{L"abWcd", 20, true, L"abWcd", true}` the first `true` says that the field is a password field, and the second says that everything typed was taken. Swapping the two by mistake would still compile.

The combinations actually in use are plain, password and scrolling; no call asks for a password field that also scrolls. One three-way choice therefore describes these tests better than two independent switches. I introduce an enum `Kind` with `kPlain`, `kPassword` and `kAutoScroll`, and let `Field` derive both setter arguments from it. `kPlain` is the default, so an ordinary field is just `Field(20)`.

I considered three separate makers, one per type of field. That reads well for single calls, but the typing table needs the type as data in each row, and with separate makers the loop would have to branch to choose one. With the enum, the table stores a `Kind` and the loop passes `c.kind` straight through. An options struct with two named booleans would also work, but it would keep a fourth combination that no test uses and would be longer at every call.

The caret editing test has a different weakness. It builds a field holding `abc`, runs the editing keys, and then assigns a fresh field to the same variable to check insertion in the middle. Those are two scenarios in one body, with the setup written twice. If a check in the first half fails, the report names a test that covers both. I give the second scenario its own test, and both start from a small helper, `FieldWith`, that returns a plain field already holding a text.

The same test also looks at the text and the caret in separate checks, and not consistently. After `Backspace` it checks that the text is `ab` but says nothing about the caret. After `Delete` it checks only `b`. Text and caret together are the state that the editing keys change, so I want to compare them as one value. `WithCaret` returns the text with a `|` at the caret position, and the expectations become strings such as `xy|b`.

A concrete case shows the gain. Take `abc` with the caret at 3 and press backspace. Under the present lines, a field that removed `c` but left its caret at 3 would pass the check that follows, because `Text()` is still `ab`. Under the new lines the expected value is `ab|`, which needs the caret at 2. With the caret still at 3, `insert` gets a position beyond the two characters and throws `std::out_of_range`, so the test fails there instead of continuing.

The insertion scenario gains in the same way. The field is 20 pixels wide and holds `abc`, which takes 15. With the caret at 1, a `W` of 9 pixels would bring the whole text to 24, so both characters of `WW` are refused. Today only the text `abc` is checked at that point; the new value `a|bc` also says that the refused typing leaves the caret where it was. Typing `d` then fills exactly 20 pixels and gives `ad|bc`. The part up to the caret with one `W` would be only 14 pixels, so this case shows that the whole text counts, and I keep a comment saying so.

None of the present caret checks is lost. The check for caret 3 after setting the text becomes `abc|`, and caret 2 after typing `xy` becomes `xy|b`. Caret 3 after `MoveCaret(99)` becomes `xyb|`, which still pins that a position past the end is brought back to it. The boolean results of `Backspace`, `Delete`, `MoveCaret` and `Type` are checked exactly where they are checked now. The combined form would be ambiguous only if a test text itself contained `|`, and none of the texts in these two tests does.

The typing table keeps its inputs, widths, expected texts and expected results. Only the third column changes, from `false` to `Kind::kPlain` and from `true` to `Kind::kPassword`. For `abWc` at width 20 in a password field, four masks of 4 pixels still make 16, and everything is accepted. For `WWa` at width 14 in a plain field, the second `W` is still refused and the `a` still fits, leaving `Wa`.

I use `FieldWith` only where the text is mere setup, which is the case in the two caret tests and in the one for `PositionAt`. The test about `SetText` taking everything keeps its explicit `SetText` call, because that call is what it examines, and hiding it in a helper would obscure the subject. There I only replace the booleans, so the first field is `Field(20)` and the scrolling one is `Field(20, Kind::kAutoScroll)`.

Everything stays within the test code's own namespace, and the field class needs no change. `std::wstring` is already available through the field's header, so no new include is needed. The caret is an `int`, so `WithCaret` casts it to `std::size_t` explicitly, which selects the index form of `insert`. A negative caret would turn into a huge index and also throw, so a broken caret cannot pass unnoticed.

@@ -14,37 +14,54 @@
     return width;
 }
 
-plat::EditText Field(int visibleWidth, bool password, bool autoScroll) {
+// The sorts of field the tests need; none is both masked and scrolling.
+enum class Kind { kPlain, kPassword, kAutoScroll };
+
+plat::EditText Field(int visibleWidth, Kind kind = Kind::kPlain) {
     plat::EditText field;
     field.SetMeasure(&FakeWidth);
     field.SetVisibleWidth(visibleWidth);
-    field.SetPassword(password);
-    field.SetAutoScroll(autoScroll);
+    field.SetPassword(kind == Kind::kPassword);
+    field.SetAutoScroll(kind == Kind::kAutoScroll);
     return field;
+}
+
+// A plain field already holding a text, with the caret at its end.
+plat::EditText FieldWith(const wchar_t* text, int visibleWidth) {
+    plat::EditText field = Field(visibleWidth);
+    field.SetText(text);
+    return field;
+}
+
+// The field's text with a '|' where the caret stands.
+std::wstring WithCaret(const plat::EditText& field) {
+    std::wstring text = field.Text();
+    text.insert(static_cast<std::size_t>(field.Caret()), 1, L'|');
+    return text;
 }
 
 TEST(EditTextTest, TypingStopsAtTheVisibleWidthWithoutAutoScroll) {
     struct Case {
         const wchar_t* typed;
         int width;
-        bool password;
+        Kind kind;
         const wchar_t* kept;
         bool all;
     };
     const Case cases[] = {
-        {L"abcd", 20, false, L"abcd", true},    // exactly fills the field
-        {L"abcde", 20, false, L"abcd", false},  // one too many
-        {L"abWcd", 20, false, L"abW", false},   // 5+5+9 = 19, nothing more fits
-        {L"abWc", 20, true, L"abWc", true},     // masks are 4 wide: 16
-        {L"abWcd", 20, true, L"abWcd", true},   // 20
-        {L"abWcde", 20, true, L"abWcd", false},
+        {L"abcd", 20, Kind::kPlain, L"abcd", true},     // exactly fills the field
+        {L"abcde", 20, Kind::kPlain, L"abcd", false},   // one too many
+        {L"abWcd", 20, Kind::kPlain, L"abW", false},    // 5+5+9 = 19, nothing more fits
+        {L"abWc", 20, Kind::kPassword, L"abWc", true},  // masks are 4 wide: 16
+        {L"abWcd", 20, Kind::kPassword, L"abWcd", true},  // 20
+        {L"abWcde", 20, Kind::kPassword, L"abWcd", false},
         {L"a\tb\x7f"
          L"c",
-         20, false, L"abc", true},          // control characters are not text
-        {L"WWa", 14, false, L"Wa", false},  // a narrower one after a refused one fits
+         20, Kind::kPlain, L"abc", true},          // control characters are not text
+        {L"WWa", 14, Kind::kPlain, L"Wa", false},  // a narrower one after a refused one fits
     };
     for (const Case& c : cases) {
-        plat::EditText field = Field(c.width, c.password, false);
+        plat::EditText field = Field(c.width, c.kind);
         EXPECT_EQ(field.Type(c.typed), c.all) << c.typed;
         EXPECT_EQ(field.Text(), c.kept) << c.typed;
         EXPECT_EQ(field.FirstVisible(), 0) << c.typed;
@@ -52,7 +69,7 @@
 }
 
 TEST(EditTextTest, PasswordShowsMasksAndKeepsTheText) {
-    plat::EditText field = Field(100, true, false);
+    plat::EditText field = Field(100, Kind::kPassword);
     field.Type(L"s3cr\u00e9t");
     EXPECT_EQ(field.Text(), L"s3cr\u00e9t");
     EXPECT_EQ(field.Shown(), L"******");
@@ -60,39 +77,39 @@
 }
 
 TEST(EditTextTest, CaretEditing) {
-    plat::EditText field = Field(100, false, false);
-    field.SetText(L"abc");
-    EXPECT_EQ(field.Caret(), 3);
+    plat::EditText field = FieldWith(L"abc", 100);
+    EXPECT_EQ(WithCaret(field), L"abc|");
     EXPECT_TRUE(field.Backspace());
-    EXPECT_EQ(field.Text(), L"ab");
+    EXPECT_EQ(WithCaret(field), L"ab|");
     EXPECT_TRUE(field.MoveCaret(0));
     EXPECT_FALSE(field.Backspace());  // nothing before the caret
     EXPECT_TRUE(field.Delete());
-    EXPECT_EQ(field.Text(), L"b");
+    EXPECT_EQ(WithCaret(field), L"|b");
     field.Type(L"xy");
-    EXPECT_EQ(field.Text(), L"xyb");
-    EXPECT_EQ(field.Caret(), 2);
+    EXPECT_EQ(WithCaret(field), L"xy|b");
     EXPECT_TRUE(field.MoveCaret(99));
-    EXPECT_EQ(field.Caret(), 3);
+    EXPECT_EQ(WithCaret(field), L"xyb|");
     EXPECT_FALSE(field.Delete());  // nothing after it
-    // Insertion in the middle also has to fit as a whole.
-    field = Field(20, false, false);
-    field.SetText(L"abc");
+}
+
+TEST(EditTextTest, InsertionInTheMiddleHasToFit) {
+    // The whole text counts, not only the part up to the caret.
+    plat::EditText field = FieldWith(L"abc", 20);
     field.MoveCaret(1);
     EXPECT_FALSE(field.Type(L"WW"));
-    EXPECT_EQ(field.Text(), L"abc");
+    EXPECT_EQ(WithCaret(field), L"a|bc");
     EXPECT_TRUE(field.Type(L"d"));
-    EXPECT_EQ(field.Text(), L"adbc");
+    EXPECT_EQ(WithCaret(field), L"ad|bc");
 }
 
 TEST(EditTextTest, SetTextTakesEverythingAndAutoScrollFollowsTheCaret) {
-    plat::EditText fixed = Field(20, false, false);
+    plat::EditText fixed = Field(20);
     fixed.SetText(L"abcdefgh");
     EXPECT_EQ(fixed.Text(), L"abcdefgh");
     EXPECT_EQ(fixed.FirstVisible(), 0);
     EXPECT_FALSE(fixed.Type(L"i"));
 
-    plat::EditText scrolling = Field(20, false, true);
+    plat::EditText scrolling = Field(20, Kind::kAutoScroll);
     EXPECT_TRUE(scrolling.Type(L"abcdefgh"));
     EXPECT_EQ(scrolling.Text(), L"abcdefgh");
     EXPECT_EQ(scrolling.FirstVisible(), 4);  // "efgh" fills the 20 pixels up to the caret
@@ -102,8 +119,7 @@
 }
 
 TEST(EditTextTest, PositionAtPicksTheNearestCharacterBoundary) {
-    plat::EditText field = Field(100, false, false);
-    field.SetText(L"abWc");  // boundaries at 0, 5, 10, 19, 24
+    plat::EditText field = FieldWith(L"abWc", 100);  // boundaries at 0, 5, 10, 19, 24
     struct Case {
         int x, position;
     };
